Radio handheld rounds and ordinary kitchen tickets read an order's lines through separate copies of the same SQL and reading loop, so a correction to one can easily miss the other. Bring them together, keeping the lines, quantities, ordering and fault labels each has today.

Two radio-only faults should go as well. A zone with nothing new in the round must not have its printer selected, because the operator is then warned about a printer that isn't needed. A round too long for the ticket table should print its first rows, as ordinary tickets do, instead of nothing.

The text of a kitchen ticket is defined twice here. `queryComanda` selects what is left to print and `queryComandaNano` selects the lines in full. Each has one branch for the till and one for the other zones, so there are four long SELECT statements with the same joins and the same columns. A change to a join or to the category filter has to be made in several places, and nothing reveals that one was forgotten.

The reading loop is duplicated in the same way. `leggiRigheComanda` builds a `RigaComanda` from each record and appends its variations. `stampaComandaNano` does the same by hand, but it also fills the `cReportData` table in the same pass and applies the snapshot comparison in the middle. Three jobs share one loop there, and only the snapshot comparison is specific to the radio.

Looking at how the four statements differ, I find three independent choices. The first is the quantity expression with its condition on `gia_stampata` and `qta_stampata`. The second is the extra sort key `posizione_cassa_facile`, which only the full reading uses. The third is the category subquery, which the till does not have. A single `queryComanda` with a `soloDaStampare` parameter expresses all three, and the parameter name is the one `leggiRigheComanda` already uses.

The sort order must survive exactly, because it is the order of the rows on paper. For order 12 and zone 2, the full reading sorts by `turno`, then `posizione_cassa_facile`, then `tipo`, then `descrizione`, both today and afterwards. The reading of unprinted lines for the same order and zone sorts by `turno`, `tipo` and `descrizione`. Only the blanks inside the SQL text change, and they carry no meaning.

For the loop I want one function that takes the statement, the fault label and an optional filter. The label has to be a parameter because ordinary reading reports its faults as `stampaComanda` and the radio reports them as `stampaComandaNano`, and whoever reads the log should keep that distinction. The filter may also set the quantity of the line, since a radio round prints a difference and not the stored quantity.

A simpler route would be for the radio to call `leggiRigheComanda` with `soloDaStampare` false and drop the unchanged lines afterwards. I decide against it because every line costs one more query for its variations. On a long order where one dish was added, it would read the variations of all the old dishes for nothing. The present radio loop skips a line before reading its variations, and running the filter at that same point keeps this property. That route would also report radio faults under the wrong label.

The snapshot rule needs some memory. `quantitaDaStampare` adds to `usati` the key of each earlier item it has matched, so that a second identical dish counts as new. That set must start empty for every zone, because the same line can go both to the till and to the kitchen. I put the set inside the callable returned by `righeCambiate` and ask for a fresh callable in each pass over the zones, so one zone cannot use up the matches of another.

Take line 41, whose item is `a|1` in the earlier snapshot and `a|3` in the later one. The present loop computes a quantity of 2 and writes one row with 2, the description and the course, followed by the variations. With the filter, `r.quantita` becomes 2 and the same rows follow. If line 42 has the item `a|1` in the later snapshot only, the earlier `a|1` is already used by line 41, so line 42 counts as 1 new dish in both versions.

The lookup key is now `QString::number(r.id)` where it was the text of the database value. The snapshots are keyed by `id_merce_comanda` as text, and that column is a whole-number key, so the two texts agree. I also keep a local `quantita` starting at 0 in the filter, so that `r.quantita` is overwritten only once the comparison has accepted the line.

Next comes the order of work for a zone. Today `selezionaStampante` runs before the lines are read, and on failure it shows the configuration message. Suppose the bar's printer cannot be selected and the round only adds a pasta that belongs to the kitchen. The operator gets a warning for the bar, then `riga` stays 0 and the loop moves on. With the reading first, the bar's list is empty and the loop continues before any printer is selected. A zone that does have lines still gives the same message and is still owed its round in the journal.

The resets of `m_vsr`, `m_vsrSub` and `m_vp` stay ahead of the reading. Even a zone that turns out empty therefore leaves no earlier document behind, as today. The page setting also keeps its place straight after the printer selection, with the same fault and the same message. The second `selezionaStampante` after `caricaReport` stays too, since this work gives me no reason to question it.

Once the lines are in `biglietto.righe`, the table can come from `scriviRigheComanda`, the function that already serves ordinary tickets. The present radio loop starts with one announced row and calls `addRighe(1)` for each row written. `addRighe` throws `std::overflow_error` when the 16-bit count would pass its limit, and the catch block then drops the whole zone. `scriviRigheComanda` caps the table and stops at a whole dish, so such a round prints its first rows. The journal row still receives the complete list, because it takes `biglietto` itself.

Two behaviours I leave alone deliberately. A variations query that cannot be opened still leaves the dish on the ticket without them, in both kinds of reading. If that became a failed reading, a radio zone would lose the entire dish in that round, which is worse. A zone whose lines cannot be read is still reported and skipped while the other zones carry on. No declaration has to change, because the new functions are local to this file and `leggiRigheComanda` keeps its signature.

A test should pin the radio ticket's rows for a raised quantity, for a second identical dish and for a dish with variations, on the till and on another zone. Another should give one zone a printer that cannot be selected and no lines in the round, and expect no operator message. The same setup with a line for that zone should still produce the message and a failed row in the journal. A last one should compare the order of the rows from `leggiRigheComanda` with `soloDaStampare` true and false, since that is where merging the statements could go wrong unnoticed.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,45 +25,25 @@
 constexpr qint32 TipoCassa = 1;
 constexpr qint16 ColonneComanda = 10;
 
-QString queryComanda(qint32 idComanda, qint32 zona)
-{
-    const QString n = QString::number(idComanda);
-    if (zona == TipoCassa)
-        return u" SELECT (merce_comande.quantita - merce_comande.qta_stampata) AS quantita, merce_comande.descrizione, "
-               "merce_comande.turno, merce_comande.id_merce_comanda, tipo_merce.tipo "_s
-            + u" FROM (merce_comande INNER JOIN magazzino ON merce_comande.id_articolo = magazzino.codice) LEFT JOIN "
-               "tipo_merce ON magazzino.id_tipo_merce = tipo_merce.num "_s
-            + u" WHERE gia_stampata = 0 AND (qta_stampata < quantita) AND id_comanda = "_s + n
-            + u" ORDER BY merce_comande.turno, tipo_merce.tipo, merce_comande.descrizione"_s;
-    return u" SELECT (merce_comande.quantita - merce_comande.qta_stampata) AS quantita, merce_comande.descrizione, "
-           "merce_comande.turno, merce_comande.id_merce_comanda, tipo_merce.tipo "_s
-        + u" FROM (merce_comande INNER JOIN magazzino ON merce_comande.id_articolo = magazzino.codice)LEFT JOIN "
-           "tipo_merce ON magazzino.id_tipo_merce = tipo_merce.num  "_s
-        + u" WHERE gia_stampata = 0 AND (qta_stampata < quantita)"_s + u"   AND id_comanda = "_s + n
-        + u"   AND id_tipo_merce IN "_s + u"                 (SELECT id_categoria "_s
-        + u"                  FROM categorie_zona_ristorante "_s + u"                  WHERE id_zona_ristorante = "_s
-        + QString::number(zona) + u") "_s + u" ORDER BY merce_comande.turno,tipo_merce.tipo, merce_comande.descrizione"_s;
-}
-
-QString queryComandaNano(qint32 idComanda, qint32 zona)
-{
-    const QString n = QString::number(idComanda);
-    if (zona == TipoCassa)
-        return u" SELECT merce_comande.quantita , merce_comande.descrizione, merce_comande.turno, "
-               "merce_comande.id_merce_comanda, tipo_merce.tipo "_s
-            + u" FROM (merce_comande INNER JOIN magazzino ON merce_comande.id_articolo = magazzino.codice) LEFT JOIN "
-               "tipo_merce ON magazzino.id_tipo_merce = tipo_merce.num "_s
-            + u" WHERE id_comanda = "_s + n
-            + u" ORDER BY merce_comande.turno,tipo_merce.posizione_cassa_facile, tipo_merce.tipo, "
-               "merce_comande.descrizione"_s;
-    return u" SELECT merce_comande.quantita , merce_comande.descrizione, merce_comande.turno, "
-           "merce_comande.id_merce_comanda, tipo_merce.tipo "_s
-        + u" FROM (merce_comande INNER JOIN magazzino ON merce_comande.id_articolo = magazzino.codice)LEFT JOIN "
-           "tipo_merce ON magazzino.id_tipo_merce = tipo_merce.num  "_s
-        + u" WHERE id_comanda = "_s + n + u"   AND id_tipo_merce IN "_s + u"                 (SELECT id_categoria "_s
-        + u"                  FROM categorie_zona_ristorante "_s + u"                  WHERE id_zona_ristorante = "_s
-        + QString::number(zona) + u") "_s
-        + u" ORDER BY merce_comande.turno,tipo_merce.posizione_cassa_facile,tipo_merce.tipo, merce_comande.descrizione"_s;
+// The order's lines of a zone (the till has every category): those not printed yet with what is
+// left to print, or every line in full, which also sorts by posizione_cassa_facile.
+QString queryComanda(qint32 idComanda, qint32 zona, bool soloDaStampare)
+{
+    const QString quantita = soloDaStampare
+        ? u"(merce_comande.quantita - merce_comande.qta_stampata) AS quantita"_s
+        : u"merce_comande.quantita"_s;
+    const QString daStampare = soloDaStampare ? u"gia_stampata = 0 AND (qta_stampata < quantita) AND "_s : QString();
+    const QString posizione = soloDaStampare ? QString() : u"tipo_merce.posizione_cassa_facile, "_s;
+    QString sql = u" SELECT "_s + quantita
+        + u", merce_comande.descrizione, merce_comande.turno, merce_comande.id_merce_comanda, tipo_merce.tipo"_s
+        + u" FROM (merce_comande INNER JOIN magazzino ON merce_comande.id_articolo = magazzino.codice) LEFT JOIN "
+           "tipo_merce ON magazzino.id_tipo_merce = tipo_merce.num"_s
+        + u" WHERE "_s + daStampare + u"id_comanda = "_s + QString::number(idComanda);
+    if (zona != TipoCassa)
+        sql += u" AND id_tipo_merce IN (SELECT id_categoria FROM categorie_zona_ristorante "
+               "WHERE id_zona_ristorante = "_s
+            + QString::number(zona) + u")"_s;
+    return sql + u" ORDER BY merce_comande.turno, "_s + posizione + u"tipo_merce.tipo, merce_comande.descrizione"_s;
 }
 
 QString queryVariazioni(const QVariant &idMerceComanda)
@@ -86,36 +67,65 @@
     diagnostics::reportFault(label, text);
 }
 
-} // namespace
-
-// ---- Kitchen tickets -----------------------------------------------------------------------------
-
-bool frmStampeDocumenti::leggiRigheComanda(qint32 idComanda, qint32 zona, bool soloDaStampare,
-                                           QList<RigaComanda> &righe)
+// Whether a line read belongs on the ticket; it may set the quantity to print.
+using ScegliRiga = std::function<bool(RigaBiglietto &r)>;
+
+// The lines a ticket query selects, each with its variations; those that `scegli` refuses are left
+// out before their variations are read. False (reported under `label`) when they could not be read.
+bool leggiRighe(clsDatabase &db, const QString &sql, const QString &label, QList<RigaBiglietto> &righe,
+                const ScegliRiga &scegli = {})
 {
     righe.clear();
-    auto rs = m_db.openDynaset(soloDaStampare ? queryComanda(idComanda, zona) : queryComandaNano(idComanda, zona));
+    auto rs = db.openDynaset(sql);
     if (!rs) {
-        guasto(u"stampaComanda"_s, m_db.lastErrorText());
+        guasto(label, db.lastErrorText());
         return false;
     }
     try {
         for (; !rs->isEOF(); rs->moveNext()) {
-            RigaComanda r;
+            RigaBiglietto r;
             r.id = tipi::toLong(rs->value(u"id_merce_comanda"_s));
             r.quantita = tipi::toDouble(rs->value(u"quantita"_s));
             r.descrizione = tipi::toText(rs->value(u"descrizione"_s)).trimmed();
             r.turno = testoTurno(rs->value(u"turno"_s));
-            if (auto vr = m_db.openDynaset(queryVariazioni(rs->value(u"id_merce_comanda"_s))))
+            if (scegli && !scegli(r))
+                continue;
+            if (auto vr = db.openDynaset(queryVariazioni(r.id)))
                 for (; !vr->isEOF(); vr->moveNext())
                     r.variazioni.append(modPlikoServer::rigaVariazione(tipi::toText(vr->value(u"descrizione"_s))));
             righe.append(std::move(r));
         }
     } catch (const std::exception &e) {
-        guasto(u"stampaComanda"_s, QString::fromUtf8(e.what()));
+        guasto(label, QString::fromUtf8(e.what()));
         return false;
     }
     return true;
+}
+
+// The lines that grew between two snapshots, with the quantity added. Each line of the earlier
+// snapshot accounts for one line of the later one: two identical dishes on two lines are two
+// dishes, and the second must reach the kitchen too. One reading uses it up: ask anew per zone.
+ScegliRiga righeCambiate(const SnapshotRighe &prima, const SnapshotRighe &dopo)
+{
+    return [&prima, &dopo, usati = QSet<QString>()](RigaBiglietto &r) mutable {
+        bool trovata = false;
+        const QString item = dopo.value(QString::number(r.id), &trovata);
+        double quantita = 0;
+        if (!trovata || !quantitaDaStampare(item, prima, quantita, &usati) || quantita <= 0)
+            return false;
+        r.quantita = quantita;
+        return true;
+    };
+}
+
+} // namespace
+
+// ---- Kitchen tickets -----------------------------------------------------------------------------
+
+bool frmStampeDocumenti::leggiRigheComanda(qint32 idComanda, qint32 zona, bool soloDaStampare,
+                                           QList<RigaComanda> &righe)
+{
+    return leggiRighe(m_db, queryComanda(idComanda, zona, soloDaStampare), u"stampaComanda"_s, righe);
 }
 
 void frmStampeDocumenti::scriviRigheComanda(const QList<RigaComanda> &righe, cReportData &dati, qint16 &scritte)
@@ -258,63 +268,25 @@
         m_vsr.clear();
         m_vsrSub.clear();
         m_vp.startAfresh();
+        // The zone's lines come first: with nothing new for it, its printer is not even selected.
+        TicketJournal::Biglietto biglietto;
+        if (!leggiRighe(m_db, queryComanda(idComanda, zona, false), u"stampaComandaNano"_s, biglietto.righe,
+                        righeCambiate(prima, dopo))
+            || biglietto.righe.isEmpty())
+            continue;
+
         // Each zone prints on its own. A zone whose printer fails is owed its round in the journal
         // (retried, moved to its backup), since the next message's round holds only what changed.
-        bool stampa = !stampante.isEmpty() && selezionaStampante(stampante);
+        const bool stampa = !stampante.isEmpty() && selezionaStampante(stampante);
         if (stampa && !m_vp.setPaperSize(impostazione)) {
             guasto(u"stampaComandaNano"_s, m_vp.lastError());
             messaggio(MsgErroreStampa + stampante);
         }
-
-        auto rs = m_db.openDynaset(queryComandaNano(idComanda, zona));
-        if (!rs) {
-            guasto(u"stampaComandaNano"_s, m_db.lastErrorText());
-            continue;
-        }
         cReportData dati;
-        qint16 riga = 0;
-        TicketJournal::Biglietto biglietto;
-        // Each line of the earlier snapshot accounts for one line of this one: two identical dishes
-        // on two lines are two dishes, and the second must reach the kitchen too.
-        QSet<QString> usati;
-        try {
-            dati.setColonne(ColonneComanda);
-            dati.setRighe(1);
-            for (; !rs->isEOF(); rs->moveNext()) {
-                bool trovata = false;
-                const QString item = dopo.value(tipi::toText(rs->value(u"id_merce_comanda"_s)), &trovata);
-                double quantita = 0;
-                if (!trovata || !quantitaDaStampare(item, prima, quantita, &usati) || quantita <= 0)
-                    continue;
-                const QString turno = testoTurno(rs->value(u"turno"_s));
-                RigaBiglietto r{tipi::toLong(rs->value(u"id_merce_comanda"_s)), quantita,
-                                tipi::toText(rs->value(u"descrizione"_s)).trimmed(), turno, {}};
-                dati.setDati(riga, 1, tipi::numberText(quantita));
-                dati.setDati(riga, 2, r.descrizione);
-                dati.setDati(riga, 3, turno);
-                dati.addRighe(1);
-                ++riga;
-                if (auto vr = m_db.openDynaset(queryVariazioni(rs->value(u"id_merce_comanda"_s)))) {
-                    for (; !vr->isEOF(); vr->moveNext()) {
-                        r.variazioni.append(modPlikoServer::rigaVariazione(tipi::toText(vr->value(u"descrizione"_s))));
-                        dati.setDati(riga, 2, r.variazioni.last());
-                        dati.setDati(riga, 3, turno);
-                        dati.addRighe(1);
-                        ++riga;
-                    }
-                }
-                biglietto.righe.append(std::move(r));
-            }
-        } catch (const std::exception &e) {
-            guasto(u"stampaComandaNano"_s, QString::fromUtf8(e.what()));
-            continue;
-        }
-        rs.reset();
-        if (riga <= 0)
-            continue;
-
         bool stampata = false;
         if (stampa) {
+            qint16 scritte = 0;
+            scriviRigheComanda(biglietto.righe, dati, scritte);
             caricaReport(file, u"Comanda"_s, u"Comanda SubReport"_s,
                          intestazione(idComanda, tavoli, u"Comanda delle ore: "_s));
             stampata = selezionaStampante(stampante)
